When a part is written behind the copy, a direct write that puts some of its bytes and then stops can cost the whole part, even though the disk would still take the rest. A short write is not an error in itself. Such a write should be completed from where it stopped, and the part reported lost only if the remaining bytes cannot be written either.

Two places give up too early. In take_ended, a queued write whose res differs from aio_nbytes and is not -EINVAL goes straight to note_failure, so a positive res smaller than the request is handled like an I/O error. In write_now, a direct put_at that fails with EINVAL goes on to the page cache only when put is 0. If some bytes went out first, the `put != 0` test turns it into a failure. That second case is a natural result of a short direct write: when the remaining length is no longer a multiple of the alignment, the file system may well refuse it with EINVAL. The cost is high, because the interface promises that once a write has failed the part is lost and every later dest_write returns 0, and the copy engine treats a short count from dest_write as an error.

A short count says how far the write got, but not why it stopped. The way to find out is to write the rest: either it goes through, or it returns the real error. In write_now I therefore drop the `put != 0` condition and, once give_up_direct succeeds, advance bytes, count and position by put, so the page-cache write starts at the first missing byte. In take_ended I give a res of zero or more its own branch, which passes the remainder to write_now. Resubmitting the remainder to the queue would need its own block setup and a second length per slot, which is too much for something this rare. Writing it at once also reuses the existing choice between direct and cached writes.

Take a 524288-byte buffer at position 0 with an alignment of 4096. If its queued write ends with res 262144, the present code records a failure at 262144. With the change, write_now gets 262144 bytes at position 262144, a multiple of 4096, so they are still written directly. Now take an immediate direct write of 524288 bytes at position 524288 that puts 1000 bytes and then gets EINVAL. Today that is a failure at 525288; afterwards the other 523288 bytes go through the page cache from 525288.

If a queued write stops at an unaligned count, write_now takes its give_up_direct branch, so the part stays on the page cache from then on. I accept that, since a refused write already has the same effect. A res of 0 is retried in full, and negative results other than -EINVAL remain failures at position. On a full disk the remainder fails too, and the failure is recorded at the first byte that was not put, never earlier than today. The end used for the dirty window stays the same, because position grows by exactly what count loses.

A test should make a queued write and an immediate one stop short, at both aligned and unaligned counts, and check that the file matches the source and that dest_close returns true. It should also check that a remainder which fails still makes dest_close return false. Forcing short writes probably needs a stand-in for the system calls or a special file system.

@@ -208,17 +208,21 @@
 // written directly and count is aligned, otherwise through the page cache,
 // whose write-back is started at once and waited for a window behind. A
 // direct write the file system refuses (EINVAL) puts the part on the page
-// cache for good and is made again there.
+// cache for good and is made there, from the first byte not yet put: one
+// that stopped short may leave a rest that is no longer aligned.
 bool write_now(Behind& part, const unsigned char* bytes, uint32_t count, uint64_t position)
 {
     uint64_t put = 0;
     if (part.alignment != 0 && count % part.alignment == 0) {
         if (put_at(part.fd, bytes, count, position, &put))
             return true;
-        if (errno != EINVAL || put != 0 || !give_up_direct(part)) {
+        if (errno != EINVAL || !give_up_direct(part)) {
             note_failure(part, position + put);
             return false;
         }
+        bytes += put;
+        count -= static_cast<uint32_t>(put);
+        position += put;
     } else if (!give_up_direct(part)) {
         note_failure(part, position);
         return false;
@@ -271,14 +275,20 @@
         uint64_t position = static_cast<uint64_t>(block.aio_offset);
         if (ended[i].res == static_cast<int64_t>(block.aio_nbytes))
             continue;
+        const unsigned char* bytes = part.buffers + slot * BEHIND_BUFFER_BYTES;
         if (ended[i].res == -EINVAL) {
             // The file system takes no direct writes after all: made again through the page cache.
             if (give_up_direct(part))
-                write_now(part, part.buffers + slot * BEHIND_BUFFER_BYTES, BEHIND_BUFFER_BYTES, position);
+                write_now(part, bytes, BEHIND_BUFFER_BYTES, position);
             else
                 note_failure(part, position);
+        } else if (ended[i].res >= 0) {
+            // Stopped short, which is no error yet: the rest is written at
+            // once, and that write tells whether there is one.
+            uint32_t put = static_cast<uint32_t>(ended[i].res);
+            write_now(part, bytes + put, BEHIND_BUFFER_BYTES - put, position + put);
         } else {
-            note_failure(part, position + (ended[i].res > 0 ? static_cast<uint64_t>(ended[i].res) : 0));
+            note_failure(part, position);
         }
     }
 }
